In DeviceSelectDialog, chooseLine mixes remembering the picked unit with the rules for describing where that unit is reached. It stores the caller's location first and may then overwrite and extend it. Please separate the two concerns, so that the location wording can be read and changed without touching the selection. The remembered unit and its location text must stay exactly as they are today.

chooseLine copies the line, serial number and model of a table entry into a ChosenUnit and stores it in context_.chosenUnit. In the middle of that simple copying sits a second job, which is working out the location text. The function first assigns chosen.where from the where parameter. If where is empty, it replaces that value with "USB" or the configured serial port, and for a radio link it then appends the channel. One field can therefore be written three times, and a reader has to follow all three writes to know what ends up in it.

The rules themselves need only the table entry and the serial port name. They use nothing from the dialog, so I want them in a file-local function, listedUnitLocation, next to the button helper in the unnamed namespace. A private member would work too, but it would need a declaration in the header and would suggest a dependency on dialog state that does not exist. With the function in place, chooseLine assigns chosen.where once: the caller's text when there is one, otherwise the location derived from the entry.

The results have to be identical. Take an RfSerial entry on channel 5 with the serial port COM3 and an empty where. Today chosen.where starts empty, becomes "COM3" and ends as "COM3, RF channel 5"; the new function builds the same string and returns it. An RfUsb entry on channel 9 counts as both a USB link and a radio link, so it gives "USB, RF channel 9" before and after. When the caller passes "/dev/ttyUSB0", the branch is skipped today and the new conditional expression picks the same text, whatever the link type of the entry.

Two details matter for keeping that equivalence. The USB test and the radio test must stay independent, because a radio dongle on USB satisfies both; an if/else chain over the link types would lose the channel for it. Also, an empty where must still be what triggers the fallback, since finding units passes an empty location while a finished operation passes the one its session reported. The serial port is now read through the reference that settings() returns, instead of being copied into a local string first. It is used only within that one call, so its lifetime is not a concern. The comment above chooseLine describes the location format today, so that description moves to the new function, and chooseLine keeps only a sentence on what an empty where means.

No caller has to change, because the signature of chooseLine stays the same. A test should pin down the remembered location through the dialog, by picking a unit in find mode for a wired, a USB and a radio entry, and checking in particular that a USB radio entry keeps its channel. A further case should run an operation and check that the location reported by the session is stored unaltered.

@@ -33,6 +33,17 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Where a unit of the list is reached: "USB" for USB links, otherwise the configured serial port,
+// plus the channel for radio links, e.g. port COM3 on channel 5 gives "COM3, RF channel 5". A radio
+// dongle on USB is both kinds of link, so the two checks are independent.
+std::string listedUnitLocation(const comms::DeviceEntry& entry, const std::string& serialPort) {
+    std::string location = comms::isUsbLink(entry.linkType) ? std::string("USB") : serialPort;
+    if (comms::isRadioLink(entry.linkType)) {
+        location += ", RF channel " + std::to_string(entry.rfChannel);
+    }
+    return location;
 }
 
 }  // namespace
@@ -147,23 +158,16 @@
 }
 
 // row must index the session's table. The model is the label up to the first " - ", or the whole
-// label when there is none. When where is empty the location is built here: "USB" for USB links,
-// otherwise the configured serial port, plus the channel for radio links, e.g. port COM3 on
-// channel 5 gives "COM3, RF channel 5".
+// label when there is none. An empty where means the caller has no location to give, so it is
+// derived from the table entry.
 void DeviceSelectDialog::chooseLine(int row, const std::string& where) {
     const comms::DeviceEntry& entry = context_.units.units()[static_cast<std::size_t>(row)];
     ChosenUnit chosen;
     chosen.line = static_cast<std::size_t>(row);
     chosen.serial = entry.serialNo;
     chosen.model = entry.label.substr(0, entry.label.find(" - "));
-    chosen.where = where;
-    if (where.empty()) {
-        const std::string port = context_.units.settings().serialPort;
-        chosen.where = comms::isUsbLink(entry.linkType) ? std::string("USB") : port;
-        if (comms::isRadioLink(entry.linkType)) {
-            chosen.where += ", RF channel " + std::to_string(entry.rfChannel);
-        }
-    }
+    chosen.where =
+        where.empty() ? listedUnitLocation(entry, context_.units.settings().serialPort) : where;
     context_.chosenUnit = chosen;
 }
 
